The tutorial tests cover leaving the flip view only while the other-ways note is already playing. `CutOtherWaysShort` also promises to end that step when the note has not been shown yet, and to do nothing in an earlier step, and neither promise is tested here. Please cover both, so that a change to the cut cannot skip part of a first run or leave the tutorial behind. The existing test for leaving the flip view should also check that the tutorial's objects are gone. When a wait for a tutorial step times out, the failure should name the step where the tutorial stood.

The test `LeavingTheFlipViewEndsTheNoteSoItCoversNoButtons` opens the coin view with a tap and then expects `tutorial()` to be null after two frames. It gets there by way of the guide's tap prompt, which its own comment places after the note's start. That is one moment out of several in which the note can be cut. The declaration of `CutOtherWaysShort` promises more: the step ends at once with its note hidden or never shown, and nothing happens in any other step.

Both untested promises matter to a player. If the cut advanced the tutorial regardless of the step, leaving the flip view during the camera glide or the swipe hint would skip part of the introduction. If the cut relied on the note having started, a player who leaves early would keep a tutorial that still has a note to show over another view. The present checks would notice neither mistake.

I call `CutOtherWaysShort` directly instead of looking for more taps that lead to it. The existing test already covers the route through the coin view, and it has to wait for `coinTapDisabled` to clear, which comes after the note's start. A tap therefore cannot reach the moment before the note. The method is public and takes no arguments, so the direct call puts the cut exactly where I want it.

The first new test makes the call in `CAMINTRO`, `SWIPEINSTRUX` and `INITFLIP`. After each call it expects the same step as before. A step value alone could hide a side effect, so in `CAMINTRO` I also expect the camera to still be in `CameraState::INTRO`, and in `SWIPEINSTRUX` I expect the swipe hint's player to still be in its `SwipeAnim` state. The test then goes on to `OTHERWAYS` and waits for the note to play, because a cut that left a mark for later would show up only there. I leave `GRAPHICSDETECT` out, since I would have to check first whether the tutorial still stands there after the first frame.

The second new test stops as soon as `OTHERWAYS` begins and first asserts that the note is not in `OtherWaysAnim`. Then it cuts. The step must be over immediately, so I compare `step()` before any further frame runs. I ask for anything but `OTHERWAYS` instead of a particular successor, because whether the tutorial stops at `TERMS` for a moment is its own business.

The timing shows that this really is the early case. `hideResultDelay` is 1.7 s and `otherWaysDelay` is 1.2 s, so the note is due 2.9 s after the first result. The new test allows 1.0 s for the tutorial to disappear. A tutorial that ignored the cut and waited for its note would still exist at that limit, and the assertion would fail. With the cut working as declared, the removal is probably a matter of a frame or two, as it is in the coin view test.

Removal means more than a null `Tutorial::instance`. The full-run test looks up `Tutorial`, `IntroPath` and `IntroCameraTracker` in the world and expects none of them, whereas the coin view test looks at the instance only. I move those lookups into a fixture method, `ExpectObjectsGone`, and use it for all three endings. It keeps the extra frame that the full-run test runs before looking, and it puts the object's name in the failure message. The check that `simplePopup` is closed stays in the full-run test, and I repeat it after the early cut, where the privacy policy must not come up either.

The new tests wait for steps several times, and the present way of waiting gives a poor failure. `ASSERT_TRUE` around `app.runUntil` with a lambda reports only that an expression was false. In a sequence of steps, the useful fact is where the tutorial stood when time ran out. `ReachStep` returns a `testing::AssertionResult`, so it still sits inside `ASSERT_TRUE` and the failing line is still the one in the test body. A void helper with its own assertion would report a line in the fixture, and it would not stop the calling test.

Take a glide that never ends. The wait for `SWIPEINSTRUX` has a limit of 5 s, and today its failure prints the `runUntil` expression with the value false. With `ReachStep`, the same failure should read "wanted SWIPEINSTRUX, at CAMINTRO after 5 s". If the tutorial has already been removed, `step()` gives `ENDTUT`, and the message says that instead. I note this in the helper's comment, since that name then covers two situations.

I use `ReachStep` for the four existing waits on a step as well, with their limits unchanged at 15, 5, 30 and 15 seconds. The predicate is the same comparison of `step()` with the wanted value, so these waits pass and fail exactly as before. Waits on other conditions, such as the result being hidden or an animation state, keep their lambdas because they are not about steps.

The risk I see is in the early cut, because at that point the first result is still revealed and its hiding belongs to the same delayed sequence. I do not assert what happens to the result afterwards, since the declaration of the cut says nothing about it. The new tests pin down the step, the note, the objects and the privacy policy. The comment at the top of the tests lists what they cover, so it gains the cut too.

@@ -1,6 +1,6 @@
 // The opening of a first run in the real flip scene: its steps in order from the opening's
 // end to its own removal, the timing of the note after the first flip, and a trigger after
-// it is gone.
+// it is gone. Also the cut that ends the note early: what it ends and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     Tutorial* tutorial() const { return Tutorial::instance; }
     TutStep step() const { return tutorial() ? tutorial()->curStep : TutStep::ENDTUT; }
 
+    /// Runs until the tutorial is at wanted (or limit seconds pass); a miss names the step it
+    /// stood at (ENDTUT also when it is gone).
+    ::testing::AssertionResult ReachStep(TutStep wanted, float limit) {
+        if (app.runUntil([&] { return step() == wanted; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << TutStepName(wanted) << ", at "
+                                             << TutStepName(step()) << " after " << limit << " s";
+    }
+
+    /// One frame after the tutorial's end, none of its objects is left in the world.
+    void ExpectObjectsGone() {
+        app.runFrames(1);
+        for (const char* name : {"Tutorial", "IntroPath", "IntroCameraTracker"})
+            EXPECT_EQ(engine::scene::World::Current()->Find(name), nullptr) << name;
+    }
+
     void StartFirstRun() {
         game::flip::test::StartAs as;
         as.onboardingComplete = 0;
@@ -33,14 +49,14 @@
 TEST_F(TutorialTest, TheOpeningGlidesHintsTellsAndRemovesItself) {
     StartFirstRun();
     // The opening's end starts the camera's glide from high up.
-    ASSERT_TRUE(app.runUntil([&] { return step() == TutStep::CAMINTRO; }, 15.0f));
+    ASSERT_TRUE(ReachStep(TutStep::CAMINTRO, 15.0f));
     ASSERT_NE(CoinCamera::instance, nullptr);
     EXPECT_EQ(CoinCamera::instance->camState, CameraState::INTRO);
     const float startHeight = CoinCamera::instance->transform().position().y;
     EXPECT_GT(startHeight, 5.0f);
 
     // The glide's animation ends the step: the camera is down and the hint pulses.
-    ASSERT_TRUE(app.runUntil([&] { return step() == TutStep::SWIPEINSTRUX; }, 5.0f));
+    ASSERT_TRUE(ReachStep(TutStep::SWIPEINSTRUX, 5.0f));
     EXPECT_LT(CoinCamera::instance->transform().position().y, startHeight * 0.5f);
     EXPECT_NE(CoinCamera::instance->camState, CameraState::INTRO);
     EXPECT_TRUE(tutorial()->SwipeAnim().IsInState("SwipeAnim"));
@@ -50,7 +66,7 @@
     ASSERT_TRUE(SwipeUp());
     EXPECT_EQ(step(), TutStep::INITFLIP);
     EXPECT_TRUE(tutorial()->SwipeAnim().IsInState("Hidden"));
-    ASSERT_TRUE(app.runUntil([&] { return step() == TutStep::OTHERWAYS; }, 30.0f));
+    ASSERT_TRUE(ReachStep(TutStep::OTHERWAYS, 30.0f));
 
     // The result is hidden 1.7 s later and the note plays 1.2 s after that.
     const float fourth = engine::core::Time::time();
@@ -68,11 +84,7 @@
     engine::scene::Object* introTracker = tutorial()->introCamTracker.Get();
     ASSERT_NE(introTracker, nullptr);
     ASSERT_TRUE(app.runUntil([&] { return tutorial() == nullptr; }, 10.0f));
-    app.runFrames(1);
-    engine::scene::World* world = engine::scene::World::Current();
-    EXPECT_EQ(world->Find("Tutorial"), nullptr);
-    EXPECT_EQ(world->Find("IntroPath"), nullptr);
-    EXPECT_EQ(world->Find("IntroCameraTracker"), nullptr);
+    ExpectObjectsGone();
     EXPECT_FALSE(menu()->simplePopup.Get()->isOpen) << "the policy was asked for twice";
 
     // A later trigger has no tutorial to advance, and later flips bring no note.
@@ -85,7 +97,7 @@
 
 TEST_F(TutorialTest, LeavingTheFlipViewEndsTheNoteSoItCoversNoButtons) {
     StartFirstRun();
-    ASSERT_TRUE(app.runUntil([&] { return step() == TutStep::SWIPEINSTRUX; }, 15.0f));
+    ASSERT_TRUE(ReachStep(TutStep::SWIPEINSTRUX, 15.0f));
     ASSERT_TRUE(SwipeUp());
     ASSERT_TRUE(app.runUntil([&] { return tutorial()->OtherWays().IsInState("OtherWaysAnim"); },
                              30.0f));
@@ -95,6 +107,44 @@
     ASSERT_EQ(controller()->curState, game::flip::GameState::COIN);
     app.runFrames(2);
     EXPECT_EQ(tutorial(), nullptr) << "the note stayed over the coin view";
+    ExpectObjectsGone();
+}
+
+TEST_F(TutorialTest, CuttingTheNoteShortLeavesEarlierStepsAlone) {
+    StartFirstRun();
+    ASSERT_TRUE(ReachStep(TutStep::CAMINTRO, 15.0f));
+    tutorial()->CutOtherWaysShort();
+    EXPECT_EQ(step(), TutStep::CAMINTRO);
+    EXPECT_EQ(CoinCamera::instance->camState, CameraState::INTRO);
+
+    ASSERT_TRUE(ReachStep(TutStep::SWIPEINSTRUX, 5.0f));
+    tutorial()->CutOtherWaysShort();
+    EXPECT_EQ(step(), TutStep::SWIPEINSTRUX);
+    EXPECT_TRUE(tutorial()->SwipeAnim().IsInState("SwipeAnim"));
+
+    ASSERT_TRUE(SwipeUp());
+    tutorial()->CutOtherWaysShort();
+    EXPECT_EQ(step(), TutStep::INITFLIP);
+
+    // The early calls left no mark: the note still plays after the first result.
+    ASSERT_TRUE(ReachStep(TutStep::OTHERWAYS, 30.0f));
+    EXPECT_TRUE(app.runUntil([&] { return tutorial()->OtherWays().IsInState("OtherWaysAnim"); },
+                             4.0f));
+}
+
+TEST_F(TutorialTest, CuttingTheNoteShortBeforeItPlaysEndsTheTutorial) {
+    StartFirstRun();
+    ASSERT_TRUE(ReachStep(TutStep::SWIPEINSTRUX, 15.0f));
+    ASSERT_TRUE(SwipeUp());
+    ASSERT_TRUE(ReachStep(TutStep::OTHERWAYS, 30.0f));
+    ASSERT_FALSE(tutorial()->OtherWays().IsInState("OtherWaysAnim"));
+
+    // The step ends at once, and the tutorial goes well before the note was due.
+    tutorial()->CutOtherWaysShort();
+    EXPECT_NE(step(), TutStep::OTHERWAYS);
+    ASSERT_TRUE(app.runUntil([&] { return tutorial() == nullptr; }, 1.0f));
+    ExpectObjectsGone();
+    EXPECT_FALSE(menu()->simplePopup.Get()->isOpen) << "the accepted policy was asked for";
 }
 
 }  // namespace
